The setup tests in the start-up suite depend on directories they do not own. One uses a fixed name under the temporary directory, so two runs can disturb each other and a failed assertion leaves files behind. The others run setup against whatever directory the test binary starts in, and the working-directory test checks only path strings. Give each setup test a private directory that goes away when the test ends. Check that setup really reads from the working directory, that all four trading files sit together, and that a broken risk record leaves stored brackets intact.

The setup tests exercise `run_setup`, which reads trading files from disk, so the directory they run against is part of their input. At present none of them owns that directory. `CorruptTradingFilesStillGiveATradeState` uses `ht_setup_test` under the system's temporary directory, and the other two pass `std::nullopt`, which sends setup to the working directory of the test binary.

The fixed name is the first problem. Suppose two runs of the suite overlap on one machine. Run A writes `{not json` to `risk_state.json`, and run B reaches `fs::remove_all(dir)` before A calls `run_setup`. A then finds no risk file at all, probably gets no lock, and fails its check for `kEndlessLock` although the program is right. Such a failure depends on timing and is hard to trace back to its cause.

The second problem is cleanup. `fs::remove_all(dir)` is the last statement of the test, while `ASSERT_TRUE` and `ASSERT_NE` return from the test body as soon as they fail. A failure there leaves the directory in place, and the next run calls `fs::create_directories` on it and carries on with whatever remains. The two files are overwritten, but anything else in there is not.

The third problem is the working directory. A malformed `pending_brackets.json` is not only read by the loader: it is moved aside under a `.bad` name. A developer who starts the tests from a directory that holds real trading files therefore lets a test touch them. The HTTP client test has no interest in files at all, yet it runs setup there too.

The working-directory test is also weaker than its name. It compares `risk_path` with `./risk_state.json` and `pending_path` with `./pending_brackets.json`, and stops there. If setup stored those paths but loaded its records from somewhere else, the test would still pass. What matters to a trader is that the record in that directory is the one that takes effect.

I want ownership of the directory tied to a scope, so I add a small class, `ScratchDir`, whose constructor creates the directory and whose destructor removes it. The destructor runs on a normal end and on the early return of a failed ASSERT alike. The alternative is a gtest fixture with `TearDown`, but a local object keeps the `FakeApp` construction in each test as it is, and it makes the order of destruction visible in the test body.

For the name I use `mkdtemp` with the template `ht_setup_XXXXXX`. It chooses a free name and creates the directory in one step, so two processes cannot end up with the same one. Building a name from the process id would separate concurrent runs, but it could still meet a leftover directory from an earlier process with the same id. The file already relies on `pthread_getattr_np`, so a POSIX call brings no new portability limit.

If `mkdtemp` fails, the constructor throws `std::system_error` with `errno`. A constructor cannot use ASSERT macros, and gtest reports an escaping exception as a failure of that test. The destructor passes a `std::error_code` to `remove_all`, because throwing from a destructor would end the whole test program over a cleanup problem.

For the working-directory test I add `WorkingDirectory`, which remembers `fs::current_path()`, switches to the given directory and switches back when it is destroyed. The working directory belongs to the process, so restoring it also after a failed ASSERT matters for the tests that follow. Order matters too: the scratch directory is declared first, then the switch, then the app. The app's runtime therefore stops first, the old working directory comes back next, and the scratch directory is removed last.

With that in place, the test can write `{not json` into the scratch directory and run setup with no data directory. Today that test says nothing about the lock. Under the new lines `trade->risk.copy().locked_until_ms` must equal `kEndlessLock`, which is the largest `std::uint64_t`. That value can only come from the broken file in the working directory, so the test now proves that the file is read and not only that a path is stored.

`TradeState` has four file paths, but the present checks compare only two of them. `spot_exit_plans.json` and `waiting_legs.json` are documented as lying beside the risk file, and a wrong directory for either would lose exits across a restart. I put the four comparisons into one helper, `expect_trading_files_in`, which includes the two existing ones. It uses EXPECT macros, so one wrong path does not hide the others. For the argument `"."` the expected risk path is still `./risk_state.json`.

One combination of files is also missing. The corrupt case breaks both files at once, so it cannot show that they are handled independently. If setup dropped the brackets whenever the risk record was unusable, `pending` would be empty and the existing check would still be satisfied. That mistake would be costly, because a bracket holds the stop loss of an entry that may fill after the restart.

The new case therefore pairs a broken risk record with one good bracket under the id `ht-1`. I write the file with `pending_brackets_text` instead of typing JSON by hand, so the test does not repeat the stored format. The prices are whole numbers: a stop at 59000 and a tick and a step of 1. These survive conversion to text and back exactly, so the comparison does not depend on how a decimal fraction is rounded. The test expects the endless lock, and it expects the loaded map to equal the stored one. I compare with `EXPECT_TRUE` and `==`, since gtest would print a `PendingSl` only as raw bytes.

The HTTP client test needs just a scratch directory in place of `std::nullopt`, and its checks before and after `shutdown()` stay as they are. The case without a data directory remains covered by the working-directory test. The comment about the temporary stream closing at the end of the statement moves with the write into `ScratchDir`, and the comment at the top of the file gains a sentence about where the setup tests keep their files.

@@ -2,20 +2,26 @@
  * Checks how the application gets its data directory and its shared states at start-up. The base
  * states are registered first, and the setup step then adds the trading state, whose files live in
  * the data directory or, without one, in the working directory. The tests feed setup broken files
- * and a missing directory, and stop the runtime to see the trading HTTP client go with it. The
+ * and a missing directory, and stop the runtime to see the trading HTTP client go with it. Each of
+ * them keeps its files in a temporary directory of its own, which goes when the test ends. The
  * last test covers the helper that runs work on a thread with a chosen stack size.
  */
 #include "ipc/startup.h"
 
 #include <gtest/gtest.h>
 #include <pthread.h>
-
+#include <stdlib.h>
+
+#include <cerrno>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "app/runtime.h"
 #include "cursor/global_cursor_state.h"
 #include "feed/feed_state.h"
 #include "signals/signal_server_state.h"
+#include "trade/pending_brackets.h"
 #include "trade/trade_state.h"
 
 namespace fs = std::filesystem;
@@ -40,6 +46,60 @@
   ManagedStates states_;
   Runtime runtime_;  // stops before the states go, as in the hosts
 };
+
+// A new, empty directory under the system's temporary one. It is removed with all it holds at the
+// end of the scope, also when a failed ASSERT leaves the test early.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    std::string name = (fs::temp_directory_path() / "ht_setup_XXXXXX").string();
+    if (mkdtemp(name.data()) == nullptr) {
+      throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    }
+    path_ = name;
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+  // The temporary stream closes at the end of the statement, so the text is on disk before setup
+  // reads it.
+  void write(const char* name, const std::string& text) const {
+    std::ofstream(path_ / name) << text;
+  }
+
+ private:
+  fs::path path_;
+};
+
+// Makes a directory the working directory of the process until the end of the scope. Declare it
+// after the ScratchDir it enters, so that the directory is left before it is removed.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const fs::path& dir) : before_(fs::current_path()) {
+    fs::current_path(dir);
+  }
+  ~WorkingDirectory() {
+    std::error_code ignored;
+    fs::current_path(before_, ignored);
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+ private:
+  fs::path before_;
+};
+
+void expect_trading_files_in(const TradeState& trade, const fs::path& dir) {
+  EXPECT_EQ(trade.risk_path, dir / "risk_state.json");
+  EXPECT_EQ(trade.pending_path, dir / "pending_brackets.json");
+  EXPECT_EQ(trade.spot_plans_path, dir / "spot_exit_plans.json");
+  EXPECT_EQ(trade.waiting_legs_path, dir / "waiting_legs.json");
+}
 
 TEST(AppDataDir, FollowsXdgThenHomeAndIgnoresRelativeValues) {
   struct Case {
@@ -83,29 +143,47 @@
 }
 
 TEST(Setup, CorruptTradingFilesStillGiveATradeState) {
-  const auto dir = fs::temp_directory_path() / "ht_setup_test";
-  fs::create_directories(dir);
-  // The temporary stream closes at the end of the statement, so the text is on disk before setup
-  // reads it.
-  std::ofstream(dir / "risk_state.json") << "{not json";
-  std::ofstream(dir / "pending_brackets.json") << "[";
-  FakeApp app(dir);
+  const ScratchDir dir;
+  dir.write("risk_state.json", "{not json");
+  dir.write("pending_brackets.json", "[");
+  FakeApp app(dir.path());
   ASSERT_TRUE(run_setup(app).ok());
   const auto trade = app.states().find<TradeState>();
   ASSERT_NE(trade, nullptr);
-  EXPECT_EQ(trade->risk_path, dir / "risk_state.json");
-  EXPECT_EQ(trade->pending_path, dir / "pending_brackets.json");
+  expect_trading_files_in(*trade, dir.path());
   // The two broken files end differently: an unreadable risk record locks trading without end,
   // while unreadable pending brackets give an empty list.
   EXPECT_EQ(trade->risk.copy().locked_until_ms, kEndlessLock);
   EXPECT_TRUE(trade->pending.copy().empty());
-  fs::remove_all(dir);
+}
+
+// Each file is judged on its own: the lock of a broken risk record must not cost an entry the
+// stop loss that its stored bracket holds.
+TEST(Setup, ABrokenRiskRecordLeavesTheStoredBracketsIntact) {
+  PendingSl bracket;
+  bracket.symbol = "BTCUSDT";
+  bracket.entry_side = "BUY";
+  // Whole numbers, which come back from the file exactly.
+  bracket.sl_price = 59000;
+  bracket.price_tick = 1;
+  bracket.qty_step = 1;
+  const PendingMap stored{{"ht-1", bracket}};
+  const ScratchDir dir;
+  dir.write("risk_state.json", "{not json");
+  dir.write("pending_brackets.json", pending_brackets_text(stored));
+  FakeApp app(dir.path());
+  ASSERT_TRUE(run_setup(app).ok());
+  const auto trade = app.states().find<TradeState>();
+  ASSERT_NE(trade, nullptr);
+  EXPECT_EQ(trade->risk.copy().locked_until_ms, kEndlessLock);
+  EXPECT_TRUE(trade->pending.copy() == stored);
 }
 
 // The test still holds the trading state after the shutdown. Asking for the client must then give
 // an error, not a client whose runtime has stopped.
 TEST(Setup, TheTradingHttpClientIsReleasedWhenTheRuntimeStops) {
-  FakeApp app(std::nullopt);
+  const ScratchDir dir;
+  FakeApp app(dir.path());
   ASSERT_TRUE(run_setup(app).ok());
   const auto trade = app.states().find<TradeState>();
   ASSERT_TRUE(trade_venue_http(*trade).ok());
@@ -116,12 +194,16 @@
 }
 
 TEST(Setup, WithoutADataDirectoryTheWorkingDirectoryHoldsTheTradingFiles) {
+  const ScratchDir dir;
+  const WorkingDirectory inside(dir.path());
+  dir.write("risk_state.json", "{not json");
   FakeApp app(std::nullopt);
   ASSERT_TRUE(run_setup(app).ok());
   const auto trade = app.states().find<TradeState>();
   ASSERT_NE(trade, nullptr);
-  EXPECT_EQ(trade->risk_path, fs::path(".") / "risk_state.json");
-  EXPECT_EQ(trade->pending_path, fs::path(".") / "pending_brackets.json");
+  expect_trading_files_in(*trade, ".");
+  // The lock comes from the broken record written above, so setup has read the file there.
+  EXPECT_EQ(trade->risk.copy().locked_until_ms, kEndlessLock);
 }
 
 // The work writes a local by reference, so run_with_stack may return only once the work has
